Tabs and other control characters in text, such as the carriage return of a Windows line ending, are measured and drawn like ordinary characters, so a font that lacks them shows its missing-glyph shape. A tab should take the width of four spaces. Other control characters should take no width. None should draw anything or be kerned against, so that pasted or multi-line text looks clean and measures correctly.

`Advance` passes whatever character it receives straight to `stbtt_GetCodepointHMetrics`, and `GetGlyph` does the same with `stbtt_GetCodepointBitmapBox`. For a character that the font does not map, stb falls back to glyph 0, the missing-glyph shape, which is usually a box. Fonts seldom map control characters, so a tab or carriage return probably takes the width of that box and shows it on screen. Even if a font does map them, nothing here gives a tab a sensible width.

Take a font with 2048 units per em, a missing glyph 1280 units wide and a space 640 units wide. At size 16 the scale is 16 / 2048, so `Advance(U'\t', 0, 16)` and `Advance(U'\r', 0, 16)` both give 10 pixels today if neither character is mapped. With the change, the tab gives 4 * 640 * 16 / 2048 = 20 pixels and the carriage return gives 0. A line that ends in a carriage return then measures as wide as the same line without it.

The rule belongs in `Advance` and `GetGlyph` because the overlay renderer calls both for each character, and a width rule placed only in the measuring code would make layout and drawing disagree. Filtering these characters out in `DecodeUtf8` would also hide the box, but it would lose the tab and change what decoding returns. Real tab stops would need the pen position, which `Advance` does not receive, so a tab has a fixed width of four spaces. One predicate, `IsControl`, covers the values below 0x20 and those from 0x7f up to but not including 0xa0. The no-break space at 0xa0 therefore remains an ordinary character.

Kerning needs the same care. A next character of 0 already means the end of a line and turns kerning off. Since 0 is itself below 0x20, testing `IsControl(next)` covers that case together with a following tab or carriage return. The tab's own width ignores the next character, so it is always exactly four space advances. A newline passed directly to `Advance` also returns 0. In `GetGlyph` I only skip the box query, which leaves the four coordinates at zero and gives a glyph of zero width. The request still goes through the empty-atlas setup above it, so a control character follows the same route as a space instead of returning early with an atlas that has no pixels yet.

A test should pin down that a tab advances by four times the space advance, within float tolerance, and that a carriage return advances by 0. It should also check that `Advance('A', '\t', 40)` equals `Advance('A', 0, 40)`, and that `GetGlyph` returns zero width for both control characters. Measuring "ab\r\n" and "ab\n" should give the same size. The existing expectation that 'A' before 'V' is narrower than 'A' at the end of a line still holds, because neither letter is a control character.

@@ -33,6 +33,15 @@
 constexpr int kBakeSizes[] = {16, 24, 32, 48, 64, 96, 128};
 constexpr int kMaxAtlasHeight = 4096;
 constexpr int kPad = 1;
+// Advance is not told the pen position, so a tab is a fixed number of spaces wide and does not jump
+// to a tab stop.
+constexpr int kTabSpaces = 4;
+
+// True for the C0 and C1 control characters and DEL. Fonts seldom map them, and stb answers for an
+// unmapped character with the font's missing-glyph shape.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
 }  // namespace
 
 struct Font::Impl {
@@ -113,10 +122,18 @@
 
 float Font::Advance(char32_t c, char32_t next, float size) const {
     int adv = 0, lsb = 0;
+    if (c == U'\t') {
+        stbtt_GetCodepointHMetrics(&impl_->info, ' ', &adv, &lsb);
+        return kTabSpaces * adv * impl_->Scale(size);
+    }
+    // The other control characters, such as the carriage return of a CR LF pair, take no room.
+    if (IsControl(c)) return 0;
     stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(c), &adv, &lsb);
-    int kern = next ? stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(c),
-                                                    static_cast<int>(next))
-                    : 0;
+    // The 0 that marks the end of a line counts as a control character too, so it is not kerned
+    // against either.
+    int kern = IsControl(next) ? 0
+                               : stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(c),
+                                                               static_cast<int>(next));
     return (adv + kern) * impl_->Scale(size);
 }
 
@@ -218,8 +235,10 @@
     if (atlas_.empty()) ResetAtlas(256);
     const float scale = impl_->Scale(static_cast<float>(bake));
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(c), scale, scale, &x0, &y0, &x1,
-                                &y1);
+    // A control character keeps the empty box, so it has no ink, just like a space.
+    if (!IsControl(c))
+        stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(c), scale, scale, &x0, &y0, &x1,
+                                    &y1);
     Glyph g;
     g.bakeSize = bake;
     g.width = std::max(x1 - x0, 0);
